The window tests cover the input driver well, but they say almost nothing about the rest of what the application window does for its drivers. No test notices if the audio driver is left running while the program is suspended, if full-screen surfaces are not saved, if windowed displays stop being refreshed, or if a modal dialog's events leak to the keyboard and mouse. Please cover these, along with converting window points to display pixels, closing and reopening drivers, and drivers that cannot be made. Such regressions are hard to spot by hand. Keep every existing check.

The fixture shows where the coverage stops. It owns an EventLog, one log for the input driver and the window, and its TearDown resets the input driver factory only. There is no place to record what an audio driver is told, and FixedDisplay answers width() and height() without recording anything. A test built on these parts can compare debugger callbacks and input calls, but it can't see the other two drivers.

That matters because the window has a contract with each of them. AudioOutput is suspended and resumed with the application. DisplayDriver has backupSurfaces() and restoreSurfaces() for a full-screen suspension, and refresh() for a windowed display every 100 ms. All of these have empty default bodies, so a window that stopped calling them would compile, and a display or audio driver that overrides nothing would never reveal it.

The modal input has the same problem. While it is set, keyboard, text and mouse events go to the given function in place of the input devices, and the devices are cleared both when it is set and when it is removed. If that routing broke, keys typed into a dialog of the runtime would also reach the running program, and a key held when the dialog opens could stay pressed.

I could let FixedDisplay do the recording, since it already derives from DisplayDriver. I prefer a separate RecordingDisplay that belongs to the fixture. A display that writes into a vector must not be reached after its destruction, and a fixture member declared above the window outlives the window even when an ASSERT leaves a test early. FixedDisplay then stays a plain display of fixed size, and the tests that use it are untouched.

RecordingDisplay keeps "backup" and "restore" as text, because their order matters, and counts refreshes in an integer, because the number of ticks depends on how loaded the machine is. It doesn't record present(), since a repaint may happen at moments that these tests have no reason to fix.

The audio side needs a driver and a factory. RecordingAudio follows the pattern of the input driver: the log belongs to the fixture and is held by reference, because the window owns the driver. The openAudio() helper also checks that a second driver is refused while one is open, as the input helper does.

Cleaning up the audio factory needs a little care. The factories are process-wide, and the audio module probably sets its own somewhere in the same process. Setting the audio factory to nullptr in TearDown could take that one away from later tests. The fixture therefore copies the current factory when it is constructed and puts the copy back in TearDown, after the window is gone. The reset of the input factory stays as it is.

For suspension I want one helper that doesn't depend on timing. It posts Stop and Resume before pumping, then calls idle() until the debugger has two events. A suspended window would otherwise block in idle(), so the resume has to be queued beforehand. The helper clears the debugger's events first, which lets a test use it twice, and it expects exactly {"stop", "run"}.

With an audio driver open, that sequence must leave {"suspend", "resume"} in the audio log. Under the present fixture the same two requests give {"stop", "run"} in debugger.events and nothing else to compare, so a window that forgot the audio driver would look correct. After closeAudio() a second stop and resume must leave the log empty, and openAudio() must succeed again.

For the full-screen display I queue a focus loss and a focus gain, so that the gain lets idle() return. The display must then have recorded {"backup", "restore"}. The log is cleared after opening, so whatever opening asks of the display is not part of the comparison.

The refresh test uses wide margins. With a tick every 100 ms, delay(350) leaves room for several ticks, and because delay() pumps at least every 100 ms, I ask for at least one refresh and no exact count. After closeDisplay() a further delay(150) must give none. Both windowed states get the same treatment. Full screen is tested in a window of its own, where no earlier windowed display can have left a tick in the queue, and there delay(250) must give no refresh.

Point conversion can be checked by value. With a 320x200 display in a 640x400 window in the WindowedScaled state, (101, 51) must become (50, 25), since both coordinates are halved and rounded down. In the Windowed state with a 320x200 client area the same point must stay (101, 51). I use a point inside the window only, because the declaration of toDisplay() promises scaling and says nothing about clamping.

The modal test compares event types: a key press, text, a key release, a mouse move, a button press and release, and a wheel step, in that order. The input log must hold {"reset"} after the function is set, stay empty while the events are pumped, and hold {"reset"} again after removal. Then a press of D must arrive as "down 32", which proves that the devices are connected again. The function captures a local vector, so it is removed before the test ends.

Two cases remain for the drivers' lifetime. A closed input driver must no longer be returned by input(), a key pressed after that must leave no line, and a newly opened driver must receive A as "down 30". A factory that returns null must make openInput() and openAudio() return null, and a later attempt with a working factory must still succeed, so a failed attempt can't count as an open driver.

Some comments have to follow. The opening comment lists what the file tests, the one in TearDown speaks of a single factory, and the one on the members names only the debugger and one log as things that the window refers to. Each should describe the wider fixture, because the declaration order is what keeps the display and the logs alive longer than the window.

@@ -1,5 +1,5 @@
 // The application window headless: window events, requests from other threads, delays,
-// timers, input feeding and system properties.
+// timers, input feeding, modal input, the drivers the window owns and system properties.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     int height() const override { return h; }
 };
 
+// A 320x200 display that keeps what the window asks of it. Refreshes are only counted, because
+// the number of ticks depends on the load of the machine.
+struct RecordingDisplay final : DisplayDriver {
+    std::vector<std::string> calls;
+    int refreshes = 0;
+    int width() const override { return 320; }
+    int height() const override { return 200; }
+    void backupSurfaces() override { calls.push_back("backup"); }
+    void restoreSurfaces() override { calls.push_back("restore"); }
+    void refresh() override { ++refreshes; }
+};
+
+// The audio counterpart of RecordingInput: the log is the fixture's, the driver the window's.
+struct RecordingAudio final : AudioOutput {
+    std::vector<std::string>& log;
+    explicit RecordingAudio(std::vector<std::string>& log) : log(log) {}
+    void suspend() override { log.push_back("suspend"); }
+    void resume() override { log.push_back("resume"); }
+};
+
 class Window : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +93,13 @@
         ASSERT_TRUE(window);
     }
     void TearDown() override {
-        // The window goes first, while the debugger and the input log it refers to still exist.
+        // The window goes first, while the debugger, the display and the logs still exist.
         window.reset();
-        // The factory lambda captures this fixture, and the factory and the environment variable
-        // are process-wide; left set, they would carry over into the next test.
+        // The factory lambdas capture this fixture, and the factories and the environment variable
+        // are process-wide; left set, they would carry over into the next test. The audio factory
+        // goes back to what it was, as the audio module may have set one.
         setInputDriverFactory(nullptr);
+        setAudioDriverFactory(previousAudioFactory);
         unsetenv("VEXIL_MESSAGE_BOX_ANSWER");
     }
 
@@ -93,6 +115,26 @@
         return *driver;
     }
 
+    // The same for the audio driver; the tests need no more of it than the window's own view.
+    AudioOutput* openAudio() {
+        setAudioDriverFactory([this](AppWindow&) { return std::make_unique<RecordingAudio>(audio); });
+        AudioOutput* driver = window->openAudio(0);
+        EXPECT_TRUE(driver);
+        EXPECT_FALSE(window->openAudio(0)) << "a second driver while one is open";
+        audio.clear();
+        return driver;
+    }
+
+    // Takes the window through one suspension. Both requests are queued before the first idle(),
+    // because a suspended window would otherwise block there.
+    void stopAndResume() {
+        debugger.events.clear();
+        AppWindow::postRequest(AppRequest::Stop);
+        AppWindow::postRequest(AppRequest::Resume);
+        while (debugger.events.size() < 2) ASSERT_TRUE(window->idle());
+        EXPECT_EQ(debugger.events, (std::vector<std::string>{"stop", "run"}));
+    }
+
     // SDL copies the event into its queue, so a local will do. The call returns 1 when the event
     // was queued, 0 when a filter dropped it and a negative value on error. The window reacts
     // later, when it pumps the queue.
@@ -117,10 +159,13 @@
         push(event);
     }
 
-    // Members are destroyed in reverse order: the debugger and the log must stay above the window
-    // that refers to them.
+    // Members are destroyed in reverse order: the debugger, the logs and the display must stay
+    // above the window that refers to them.
     EventLog debugger;
     std::vector<std::string> input;
+    std::vector<std::string> audio;
+    RecordingDisplay screen;
+    AudioDriverFactory previousAudioFactory = audioDriverFactory();
     std::unique_ptr<AppWindow> window;
 };
 
@@ -379,6 +424,74 @@
     EXPECT_EQ(input, (Events{"reset"}));
 }
 
+TEST_F(Window, ModalInputTakesKeyboardTextAndMouseEventsFromTheDevices) {
+    openInput();
+    window->openDisplay(screen, DisplayState::Windowed, 320, 200);
+    input.clear();
+    std::vector<Uint32> taken;
+    window->setModalInput([&](const SDL_Event& event) { taken.push_back(event.type); });
+    EXPECT_EQ(input, (Events{"reset"})) << "cleared when it is set";
+    input.clear();
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = 'a';
+    push(text);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+        SDL_Event event{};
+        event.type = type;
+        push(event);
+    }
+    ASSERT_TRUE(window->idle());
+    EXPECT_EQ(taken, (std::vector<Uint32>{SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                                          SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}));
+    EXPECT_TRUE(input.empty());
+    window->setModalInput(nullptr);
+    EXPECT_EQ(input, (Events{"reset"})) << "cleared when it is removed";
+    input.clear();
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    ASSERT_TRUE(window->idle());
+    EXPECT_EQ(input, (Events{"down 32"}));
+}
+
+TEST_F(Window, AClosedInputDriverGetsNoEventsAndAnotherCanBeOpened) {
+    RecordingInput& driver = openInput();
+    EXPECT_EQ(window->input(), &driver);
+    window->closeInput(&driver);
+    EXPECT_EQ(window->input(), nullptr);
+    input.clear();
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    ASSERT_TRUE(window->idle());
+    EXPECT_TRUE(input.empty());
+    openInput();
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    ASSERT_TRUE(window->idle());
+    EXPECT_EQ(input, (Events{"down 30"}));
+}
+
+TEST_F(Window, TheAudioDriverIsSuspendedAndResumedWithTheWindow) {
+    AudioOutput* driver = openAudio();
+    stopAndResume();
+    EXPECT_EQ(audio, (Events{"suspend", "resume"}));
+    window->closeAudio(driver);
+    audio.clear();
+    stopAndResume();
+    EXPECT_TRUE(audio.empty()) << "a closed driver is told nothing";
+    openAudio();
+}
+
+TEST_F(Window, AFactoryThatMakesNothingLeavesNoDriverOpen) {
+    setInputDriverFactory([](AppWindow&) { return std::unique_ptr<InputDriver>(); });
+    setAudioDriverFactory([](AppWindow&) { return std::unique_ptr<AudioOutput>(); });
+    EXPECT_FALSE(window->openInput(0));
+    EXPECT_EQ(window->input(), nullptr);
+    EXPECT_FALSE(window->openAudio(0));
+    // The failed attempts don't count as open drivers: both helpers expect to get one.
+    openInput();
+    openAudio();
+}
+
 // Opening a display both sizes and shows the window; closing it hides the window and returns the
 // state to None, the SDL window itself being kept.
 TEST_F(Window, ADisplayShowsTheWindowAndClosingItHidesItAgain) {
@@ -392,6 +505,48 @@
     window->closeDisplay();
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_HIDDEN);
     EXPECT_EQ(window->displayState(), DisplayState::None);
+}
+
+TEST_F(Window, FullScreenSurfacesAreKeptAcrossASuspension) {
+    window->openDisplay(screen, DisplayState::FullScreen, 320, 200);
+    screen.calls.clear();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(window->idle());
+    EXPECT_EQ(screen.calls, (Events{"backup", "restore"}));
+}
+
+TEST_F(Window, WindowedDisplaysAreRefreshedUntilTheyAreClosed) {
+    for (DisplayState state : {DisplayState::WindowedScaled, DisplayState::Windowed}) {
+        window->openDisplay(screen, state, 320, 200);
+        screen.refreshes = 0;
+        // Time for three ticks of 100 ms; one is enough, as a loaded machine may deliver them late.
+        EXPECT_TRUE(window->delay(350));
+        EXPECT_GE(screen.refreshes, 1) << "state " << static_cast<int>(state);
+        window->closeDisplay();
+        screen.refreshes = 0;
+        EXPECT_TRUE(window->delay(150));
+        EXPECT_EQ(screen.refreshes, 0) << "state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(Window, AFullScreenDisplayIsNotRefreshed) {
+    window->openDisplay(screen, DisplayState::FullScreen, 320, 200);
+    EXPECT_TRUE(window->delay(250));
+    EXPECT_EQ(screen.refreshes, 0);
+}
+
+TEST_F(Window, WindowPointsAreScaledOnlyWhenTheDisplayIsStretched) {
+    window->openDisplay(screen, DisplayState::WindowedScaled, 640, 400);
+    int x = 101, y = 51;
+    window->toDisplay(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
+    window->openDisplay(screen, DisplayState::Windowed, 320, 200);
+    x = 101, y = 51;
+    window->toDisplay(x, y);
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 51);
 }
 
 TEST_F(Window, SystemPropertiesIgnoreLetterCase) {
